The event words hide bad input. A countdown whose end date was never set looks exactly like a finished event. An end date absurdly far away produces a countdown that is cut to a fixed limit and stands still. An activity type outside the known ones still gets a name and theme colours, as if it were valid. In all these cases the log says nothing, so a wrong screen cannot be traced to its cause. Please have these cases leave an error line with the details needed for diagnosis, without repeating the same line on every refresh. Returned texts and colours must stay as they are.

The functions that produce countdowns, event names and theme colours all tolerate bad input, and tolerating it is right for code that feeds a screen. The trouble is that they do so silently. Someone who sees a wrong title or a stuck timer has nothing in the log that points at the value behind it.

The countdown has two such cases. `Remaining` and `RemainingShort` both ask `HuvrenUtils::CountDownTime` for the seconds and return `std::nullopt` unless the result is greater than zero. A default-constructed `DateTime` has 0 ticks, which lies far in the past, so it takes the same path as an event that ended a minute ago. The caller cannot distinguish the two, and it should not have to, but the log should.

The second case is the cap. Both functions apply `std::min(seconds, 1e9)` before the cast to `long`. For an end of `DateTime::MaxValue()` the remaining time is far above that limit, so `total` is always 1000000000. `RemainingShort` then gives "11574d" with the fallback suffix, and `Remaining` computes 11574 days, 1 hour, 46 minutes and 40 seconds. Since `total` no longer depends on the clock, the text never moves. A limit of about 31 years is no sensible length for an event, so reaching it almost certainly means a damaged or wrongly computed date.

The activity type has the same weakness. In `EventName`, a type of 3 picks the first fallback, "Castle Festival", but the word id is still `CastleEventId + 3`, which is 10711. That is the id of `EventScoreId`, so with the word tables loaded the title is probably the word for the event score. `Theme` and `ThemeDeep` return the Castle colours for the same value, so the panel looks plausible and the mistake stays hidden. `SkinActivityData::GetActivityType` keeps its index within 0 to 2, so this guards against a later mistake, such as a new enum value that is not handled here, and not against something the game does today.

I want to report these cases without changing any result. Correcting the word id for an unknown type, or returning nothing for a date that is too far away, would be a different decision with visible effects. So `EventName` still looks up the same word with the same fallback and only passes the result on to the check. The error line contains the function, the numeric type and the value actually used, for example `EventWords::Theme: activity type 7 is unknown, "#B57BFF" is used.` Including the result matters most for `EventName`, because it shows that an unrelated word came back.

Repetition is the main risk. The event buttons and panels ask for their remaining time again and again while they are on screen, so a plain `Log::Error` in the countdown would bury everything else. `ReportOnce` therefore remembers each message it has written and writes a given text a single time per process. I key on the whole message instead of a flag per function, because a second bad date or a second unknown type is new information and deserves its own line. For the same reason the message about a distant end contains the date and its ticks, but not the remaining seconds: those change with the clock and would make every message unique. The set stays small as long as callers pass stored ends, which `ActivityEndTime` and `ForenoticeEndTime` do.

The two countdown functions currently repeat the same three steps: fetch the seconds, stop when none are left, then round up and cap. Putting the reports into both copies would duplicate the conditions as well, and they could drift apart. I prefer a single `SecondsLeft` helper that returns `std::optional<long>` and holds the cap, the rounding and both reports. A button and a panel that show the same bad end then also share one line, since the message does not name the function that asked.

The boundaries need care. The report on a distant end uses `seconds > kMaxSeconds`, so exactly 1e9 seconds, which the cap leaves unchanged, is not reported. The report on an unset end sits inside the branch that already returns nothing, so it never speaks about a running countdown. It tests `end.Ticks() <= 0`, which also catches a negative tick count. A period that ends normally has a large positive tick count and stays quiet, as it must, because finishing is the ordinary outcome.

For an ordinary end 7200.4 seconds away, the present code rounds up to a `total` of 7201 and the short text is "2h" with the fallback suffix. With `SecondsLeft` the same `std::ceil` and `std::min` give 7201, the text is again "2h", and nothing is logged. For `DateTime()` the result is `std::nullopt` both before and after, but now the log states that the countdown's end is not set. For `DateTime::MaxValue()` the text remains "11574d", and one line gives the date and its ticks.

I use `Log::Error` because the singleton base class already reports a missing manager that way, and I include its header directly instead of relying on `LanguageManager` to bring it in. The comment in `Theme` has to say that the value is reported as well as given the Castle colour, and the opening comment should mention the reporting, so that a reader knows the fallbacks are no longer silent.

A test should pin the results first: `EventName`, `Theme` and `ThemeDeep` for the three valid types and for an unknown one, and both countdown forms for a normal, a finished, an unset and a very distant end. If the log can be captured in tests, which I still have to check, it should also assert that two calls with the same unset end write one line, that two different distant ends write two, and that a normally finished period writes none. Because the memory lasts for the whole process, such a test needs values that no earlier test has already reported.

@@ -2,18 +2,40 @@
  * Supplies the events' words, countdown texts, colours and resource paths. Words are looked up by
  * id through RunWords, with an English fallback passed along. The countdown functions return
  * nothing once the end is reached, which lets a caller tell a finished period from a running one.
+ * An end date that makes no sense, or an unknown event type for a name or a colour, still gets an
+ * answer, but leaves an error line.
  */
 #include "events/EventWords.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/StringFormat.h"
+#include "engine/base/Log.h"
 #include "framework/localization/LanguageManager.h"
 #include "run/controller/RunWords.h"
 #include "services/HuvrenUtils.h"
 
 namespace wobu {
+
+namespace {
+// Writes each message once per process: the screens ask for their words again and again while they
+// are shown, and the same finding must not fill the log. So a message must not hold a value that
+// changes with the clock.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) Log::Error(message);
+}
+
+// Reports a type outside the enum, with what `function` answers for it all the same.
+void CheckType(SkinActivityData::ActivityType type, const std::string& function, const std::string& result) {
+  const int i = static_cast<int>(type);
+  if (i >= 0 && i < SkinActivityData::ActivityCount) return;
+  ReportOnce("EventWords::" + function + ": activity type " + std::to_string(i) + " is unknown, \"" + result +
+             "\" is used.");
+}
+}  // namespace
 
 std::string EventWords::UI(int32_t id, const std::string& fallback) { return RunWords::UI(id, fallback); }
 
@@ -32,19 +54,38 @@
   // The word ids follow the enum's order, starting at CastleEventId, so ids, enum and fallback
   // list must be kept in step. A value outside 0 to 2 takes the first fallback instead of reading
   // past the array.
-  return UI(CastleEventId + i, fallback[i >= 0 && i < 3 ? i : 0]);
+  const std::string name = UI(CastleEventId + i, fallback[i >= 0 && i < 3 ? i : 0]);
+  CheckType(type, "EventName", name);
+  return name;
 }
 
 namespace {
 std::string Unit(int32_t id, const char* fallback) { return EventWords::UI(id, fallback); }
+
+// The whole seconds until `end`, or nothing once it has passed.
+std::optional<long> SecondsLeft(const DateTime& end) {
+  constexpr double kMaxSeconds = 1e9;
+  const double seconds = HuvrenUtils::CountDownTime(end);
+  if (!(seconds > 0.0)) {
+    // The caller cannot tell a date that was never set from a finished period, so the log does.
+    if (end.Ticks() <= 0) ReportOnce("EventWords: the countdown's end is not set, it reads as finished.");
+    return std::nullopt;
+  }
+  // Beyond the cap the text stands still, since it no longer depends on the clock.
+  if (seconds > kMaxSeconds) {
+    ReportOnce("EventWords: the countdown's end " + end.ToString() + " (" + std::to_string(end.Ticks()) +
+               " ticks) is too far away, the remaining time is capped.");
+  }
+  // Rounding up keeps the last fraction of a second visible as 1 rather than 0. The cap is applied
+  // before the cast so that the number fits a 32-bit long.
+  return static_cast<long>(std::ceil(std::min(seconds, kMaxSeconds)));
+}
 }  // namespace
 
 std::optional<std::string> EventWords::Remaining(const DateTime& end) {
-  const double seconds = HuvrenUtils::CountDownTime(end);
-  if (!(seconds > 0.0)) return std::nullopt;
-  // Rounding up keeps the last fraction of a second visible as 1 rather than 0. The cap is applied
-  // before the cast so that the number fits a 32-bit long.
-  const long total = static_cast<long>(std::ceil(std::min(seconds, 1e9)));
+  const std::optional<long> left = SecondsLeft(end);
+  if (!left) return std::nullopt;
+  const long total = *left;
   const long d = total / 86400, h = total / 3600 % 24, m = total / 60 % 60, s = total % 60;
   char clock[32];
   // Hours appear once there is an hour or a day left: 125 seconds read "02:05", and 93784 seconds
@@ -58,9 +99,9 @@
 // Gives the largest unit alone and drops the rest, so 7199 seconds read "1h" and 90000 read "1d"
 // with the fallback suffixes.
 std::optional<std::string> EventWords::RemainingShort(const DateTime& end) {
-  const double seconds = HuvrenUtils::CountDownTime(end);
-  if (!(seconds > 0.0)) return std::nullopt;
-  const long total = static_cast<long>(std::ceil(std::min(seconds, 1e9)));
+  const std::optional<long> left = SecondsLeft(end);
+  if (!left) return std::nullopt;
+  const long total = *left;
   if (total >= 86400) return std::to_string(total / 86400) + Unit(LanguageManager::DaysSuffixId, "d");
   if (total >= 3600) return std::to_string(total / 3600) + Unit(LanguageManager::HoursSuffixId, "h");
   if (total >= 60) return std::to_string(total / 60) + Unit(LanguageManager::MinutesSuffixId, "m");
@@ -83,8 +124,9 @@
     case SkinActivityData::ActivityType::Beach: return Color::FromHex("#2FB4D4");
     case SkinActivityData::ActivityType::Christmas: return Color::FromHex("#E84A5F");
   }
-  // Reached for a value outside the enum, which gets the Castle colour; ThemeDeep does the same
-  // with its darker set.
+  // Reached for a value outside the enum, which is reported and gets the Castle colour; ThemeDeep
+  // does the same with its darker set.
+  CheckType(type, "Theme", "#B57BFF");
   return Color::FromHex("#B57BFF");
 }
 
@@ -94,6 +136,7 @@
     case SkinActivityData::ActivityType::Beach: return Color::FromHex("#1F6E80");
     case SkinActivityData::ActivityType::Christmas: return Color::FromHex("#8E2431");
   }
+  CheckType(type, "ThemeDeep", "#5D3A99");
   return Color::FromHex("#5D3A99");
 }
 
